The receipt document tests do far more work than their checks need. The multi-sheet test starts the PDF text tool again for each sheet it looks at and searches the full text once per item. The overdue test builds a colour object for every pixel of a drawn page. The A5 rendering test reads the same first sheet more than once. Please make these tests cheaper to run, so that the suite stays quick as rows are added. What they check must stay as strict as it is, and a failure must still show the text, number or item concerned.

The expensive thing in these tests is starting another program. `layoutText` runs `pdftotext` through `PdfProbe::run`, so each call means a new process that opens and parses the whole PDF again. The in-process work on top of that is smaller, but two loops repeat it needlessly: the pixel count in `redPixels` and the item search in the multi-sheet test.

The multi-sheet test is the worst case. It calls `layoutText(path, 1)` for the check and again for the failure message, then reads sheet 2, then the last sheet, and finally the whole document. `QVERIFY2` takes its message as an argument, so the second read of sheet 1 probably happens on a passing run too, depending on the Qt version. That is four or five processes per row for text that the final, whole-document read already contains.

The whole text can serve all of these checks because `pdftotext` ends each page with a form feed unless told otherwise, and the arguments here do not switch that off. Splitting the text at `\f` therefore gives the sheets in order, followed by an empty piece after the last form feed. A two-page document gives three pieces: index 0 is the first sheet, index 1 the second, and `pages.size() - 1` is the last sheet in every case. NFKC normalisation leaves the form feed alone, so I can split after it.

I want the split guarded. If the form feeds were ever missing, indexing the list would run past its end and crash instead of failing. A check that there are at least as many pieces as `pageSizes()` reports pages turns that into an ordinary test failure with the count in the message. I ask for "at least" and not an exact number because of the trailing empty piece, which is of no interest to the test.

With that in place, the `page` parameter of `layoutText` loses its purpose in this test. The helper has internal linkage in this file, and its other uses read whole documents, so I can drop the parameter and the code that assembles `-f` and `-l`. That also removes the easy way back to one process per sheet. `PdfProbe` has a `layoutText(int page)` of its own, but using it here would still start a process for each sheet, so it does not help.

The item search compiles one regular expression per number and scans the full text with each. For a last item of "Frame model 30" that is 30 patterns and 30 searches; for "Repair step 60" it is 60 of each. One pattern made of the escaped wording, `(\d+)` and `\b` can collect all the numbers in a single pass into a `QSet<int>`, and the loop then only looks them up. The boundary case holds as well: at "Frame model 10" the present pattern for 1 fails on `\b`, and the new one takes both digits and records 10, never 1. If "Frame model 7" were lost between two sheets, 7 would be absent from the set and the message would still be "Frame model 7".

`redPixels` calls `pixelColor` for every pixel, which checks the coordinates, looks at the image format and builds a `QColor` each time. An A5 page at 100 dpi is roughly 583 by 827 pixels, so that is about 480,000 such calls per row. Converting the picture to `Format_RGB32` once and reading each row through `constScanLine` as `QRgb` leaves just the three comparisons. The PNG that `pdftoppm` writes holds eight bits per channel, so the conversion loses nothing and probably does not even copy.

The thresholds stay as they are, so the count is the same: (200, 40, 40) passes all three comparisons and adds 1 both ways, while white fails on green and blue and black fails on red. If the picture cannot be loaded, the converted image is null with a height of 0, and the result is 0 as before. I considered stopping once enough red is found, but the caller may want the true count in its message, so the function should go on returning the full number.

The A5 rendering test has the same habit on a smaller scale. It asks `PdfProbe` for the text of page 1 for the amount, again for the label, and once more for the label's failure message. Keeping that text in one local string is enough. I leave the read of page 2 as it is, because it happens once. I do not split the result of `text()` at form feeds here, since its interface says nothing about page breaks, and I would rather not rest a test on that.

No new test is called for, because the existing rows pin the behaviour themselves: the last item has to be absent from the first sheet and present on the second, the footer has to stand on the final sheet, every numbered item has to appear somewhere, and the red count has to separate overdue from not overdue. The one thing to confirm is that the installed `pdftotext` writes its page breaks in `-layout` mode, and the check on the number of pieces fails at once if it does not.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 #include <nlohmann/json.hpp>
@@ -106,15 +107,12 @@
   }
 }
 
-// Page 0 reads the whole document, any other number just that page. The text is normalised to
-// NFKC, which turns Arabic presentation forms into ordinary letters and no-break spaces into plain
-// ones, so that expected strings can be typed normally.
-QString layoutText(const QString& pdf, int page = 0) {
-  QStringList arguments{QStringLiteral("-layout")};
-  if (page > 0) {
-    arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
-  }
-  arguments << pdf << QStringLiteral("-");
+// Reads the whole document in one run; pdftotext ends each page with a form feed, so a test that
+// needs single sheets splits the text there instead of running the tool again. The text is
+// normalised to NFKC, which turns Arabic presentation forms into ordinary letters and no-break
+// spaces into plain ones, so that expected strings can be typed normally.
+QString layoutText(const QString& pdf) {
+  const QStringList arguments{QStringLiteral("-layout"), pdf, QStringLiteral("-")};
   return QString::fromUtf8(PdfProbe::run(QStringLiteral("pdftotext"), arguments))
       .normalized(QString::NormalizationForm_KC);
 }
@@ -128,14 +126,16 @@
   PdfProbe::run(QStringLiteral("pdftoppm"),
                 {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-singlefile"), QStringLiteral("-png"),
                  pdf, prefix});
-  const QImage page(prefix + QStringLiteral(".png"));
+  // In RGB32 a row can be read as plain QRgb values, without a QColor for each pixel.
+  const QImage page = QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
   int red = 0;
   for (int y = 0; y < page.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
     for (int x = 0; x < page.width(); ++x) {
-      const QColor colour = page.pixelColor(x, y);
+      const QRgb colour = row[x];
       // Counts strong red only: (200, 40, 40) is counted, while white fails on green and blue and
       // black fails on red.
-      red += colour.red() > 150 && colour.green() < 90 && colour.blue() < 90 ? 1 : 0;
+      red += qRed(colour) > 150 && qGreen(colour) < 90 && qBlue(colour) < 90 ? 1 : 0;
     }
   }
   return red;
@@ -417,21 +417,28 @@
   // really flows over; the footer closes the final sheet, whichever number that is.
   QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
   QVERIFY(std::abs(pages.last().height() - sheet.points.height()) < 0.01);
-  QVERIFY2(!layoutText(path, 1).contains(last), qPrintable(layoutText(path, 1)));
-  const QString secondSheet = layoutText(path, 2);
-  QVERIFY2(secondSheet.contains(last), qPrintable(secondSheet));
-  const QString lastSheet = layoutText(path, int(pages.size()));
-  QVERIFY(lastSheet.contains(QStringLiteral("Powered by Zelvano Zoduza")));
+  // The form feed after each page parts the text into its sheets, with an empty piece at the end.
+  const QString whole = layoutText(path);
+  const QStringList sheets = whole.split(u'\f');
+  QVERIFY2(sheets.size() >= pages.size(), qPrintable(QString::number(sheets.size())));
+  QVERIFY2(!sheets.at(0).contains(last), qPrintable(sheets.at(0)));
+  QVERIFY2(sheets.at(1).contains(last), qPrintable(sheets.at(1)));
+  QVERIFY(sheets.at(pages.size() - 1).contains(QStringLiteral("Powered by Zelvano Zoduza")));
   // Nothing lost where one sheet ends and the next begins.
-  const QString whole = layoutText(path);
   // Splits the last item into its wording and its number: "Frame model 20" gives "Frame model "
-  // and a loop from 1 to 20 that looks for each item in the whole text.
+  // and 20. One pass over the whole text collects the numbers that follow the wording, and each
+  // from 1 to 20 must be among them.
   const QString item = last.section(u' ', 0, -2) + u' ';
-  for (int number = 1; number <= last.section(u' ', -1).toInt(); ++number) {
-    const QString name = item + QString::number(number);
-    // The word boundary keeps "Frame model 1" from being found inside "Frame model 10".
-    const QRegularExpression shown(QRegularExpression::escape(name) + QStringLiteral(R"(\b)"));
-    QVERIFY2(shown.match(whole).hasMatch(), qPrintable(name));
+  const int count = last.section(u' ', -1).toInt();
+  // The digits are taken whole, so "Frame model 10" counts as 10 and never as 1.
+  const QRegularExpression numbered(QRegularExpression::escape(item) + QStringLiteral(R"((\d+)\b)"));
+  QSet<int> shown;
+  QRegularExpressionMatchIterator matches = numbered.globalMatch(whole);
+  while (matches.hasNext()) {
+    shown.insert(matches.next().captured(1).toInt());
+  }
+  for (int number = 1; number <= count; ++number) {
+    QVERIFY2(shown.contains(number), qPrintable(item + QString::number(number)));
   }
 }
 
@@ -633,8 +640,9 @@
   // Comparing with an empty list, rather than asking whether it is empty, names the unexpected
   // fonts when the check fails.
   QCOMPARE(PdfProbe(path).fontsOtherThanNoto(), QStringList());
-  QVERIFY(PdfProbe(path).text(1).contains(QStringLiteral("1,035.00 PKR")));
+  const QString firstSheet = PdfProbe(path).text(1);
+  QVERIFY(firstSheet.contains(QStringLiteral("1,035.00 PKR")));
   // The labels read back, the Arabic one with its lam-alef ("الاسم").
-  QVERIFY2(PdfProbe(path).text(1).contains(l10n::text("table_name")), qPrintable(PdfProbe(path).text(1)));
+  QVERIFY2(firstSheet.contains(l10n::text("table_name")), qPrintable(firstSheet));
   QVERIFY(PdfProbe(path).text(2).contains(QStringLiteral("Powered by Zelvano Zoduza")));
 }
